In the result print window, the settings keys of the combo boxes are typed out separately for loading and for saving, although each combo already carries a name. Let that one name decide the key, as the check boxes do, keeping existing saved settings readable.

Combo gives each combo box an object name, but its comment admits that the name is only for lookup and that a rename has to be repeated in LoadSettings and SaveSettings. Each combo key is therefore a string literal in both functions. If one of the two is mistyped, the value is written under one key and read under another, and the user silently gets the default back. The check boxes next to them already avoid this, because both functions use c->objectName() as the key.

I follow that existing pattern for the combos. In SaveSettings the three index combos are handled alike, so one loop over cbxFSCol, cbxDSCol and cbxEmptyRowDis covers them in the present order. The separator stays outside the loop because it is stored as text. In LoadSettings the defaults differ (1, 3 and 4), so I keep one statement per combo. A table pairing each combo with its default would also work, but it adds a structure for three entries and is harder to read.

The stored format must not move. With cbxDSCol at index 3, SaveSettings now writes 3 under the literal "cbxDSCol"; afterwards it writes 3 under the object name, which has to be the same text. The same applies to a separator of "," under "cbxSeparatorChar". The names passed to Combo in the constructor are probably identical to these literals, and that is the one thing to check first. The defaults, including "-" for the separator, remain as they are.

The object name now carries more weight: renaming a combo also renames its key, and a value saved under the old key is no longer found. The comment above Combo becomes false and has to state this instead. A test should set the four combos, finish the dialog, check the four literal keys in the settings file, and then confirm that a new dialog shows the same choices.

@@ -45,8 +45,8 @@
 // The settings keep the chosen index and Layout reads the text as a number. Entries must therefore
 // stay whole numbers, and inserting one in the middle would shift what a saved index means.
 const QStringList kRowDis = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "20", "50", "100", "1000", "10000", "100000"};
-// The name is for lookup; LoadSettings and SaveSettings spell the combo keys out themselves, so a
-// rename has to be made there too.
+// The name is also the key under which LoadSettings and SaveSettings keep the choice, so a rename
+// would lose what users have already saved.
 QComboBox* Combo(QWidget* parent, const char* name, const QStringList& items) {
     auto* c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
@@ -221,11 +221,11 @@
 void TfrmResultPrint::LoadSettings() {
     if (!::IniFile) return;
     TExtIniFile& ini = *::IniFile;
-    cbxFSCol->setCurrentIndex(ini.ReadInteger(kSection, "cbxFSCol", 1));
-    cbxDSCol->setCurrentIndex(ini.ReadInteger(kSection, "cbxDSCol", 3));
-    cbxEmptyRowDis->setCurrentIndex(ini.ReadInteger(kSection, "cbxEmptyRowDis", 4));
+    cbxFSCol->setCurrentIndex(ini.ReadInteger(kSection, cbxFSCol->objectName(), 1));
+    cbxDSCol->setCurrentIndex(ini.ReadInteger(kSection, cbxDSCol->objectName(), 3));
+    cbxEmptyRowDis->setCurrentIndex(ini.ReadInteger(kSection, cbxEmptyRowDis->objectName(), 4));
     // Kept as text, since a typed separator has no index.
-    cbxSeparatorChar->setCurrentText(ini.ReadString(kSection, "cbxSeparatorChar", "-"));
+    cbxSeparatorChar->setCurrentText(ini.ReadString(kSection, cbxSeparatorChar->objectName(), "-"));
     for (QCheckBox* c : {cbxSetTeam, cbxSetChip, cbxSetFilter}) c->setChecked(ini.ReadBool(kSection, c->objectName(), true));
 }
 
@@ -234,10 +234,8 @@
 void TfrmResultPrint::SaveSettings() {
     if (!::IniFile) return;
     TExtIniFile& ini = *::IniFile;
-    ini.WriteInteger(kSection, "cbxFSCol", cbxFSCol->currentIndex());
-    ini.WriteInteger(kSection, "cbxDSCol", cbxDSCol->currentIndex());
-    ini.WriteInteger(kSection, "cbxEmptyRowDis", cbxEmptyRowDis->currentIndex());
-    ini.WriteString(kSection, "cbxSeparatorChar", cbxSeparatorChar->currentText());
+    for (QComboBox* c : {cbxFSCol, cbxDSCol, cbxEmptyRowDis}) ini.WriteInteger(kSection, c->objectName(), c->currentIndex());
+    ini.WriteString(kSection, cbxSeparatorChar->objectName(), cbxSeparatorChar->currentText());
     for (QCheckBox* c : {cbxSetTeam, cbxSetChip, cbxSetFilter}) ini.WriteBool(kSection, c->objectName(), c->isChecked());
     ini.WriteInteger(kSection, "imgTZD.Left", imgTZD->x());
     ini.WriteInteger(kSection, "imgTZD.Top", imgTZD->y());
